The fuzz target spells out its rule that a text must be valid UTF-8 in three separate places: a lambda local to the host checks, the registry export check and the percent-decoding check. The host checks also repeat the same loop for folders and tags. State the rule once and use it in all three places, so they cannot drift apart. What traps today must still trap, and nothing more.

The condition that a text is valid UTF-8, with a trap when it is not, is written three times. `check_hosts` wraps `check(text::utf8_valid(text))` in a lambda called `valid`. The code that handles a decoded registry export writes the same expression for `*decoded`, and the code that tests `percent_decode_name` writes it again for the returned name. The lambda is local to `check_hosts`, so the other two places cannot use it. Inside `check_hosts`, `host.folder` and `host.tags` also each have their own loop that does nothing but call `valid` on every element.

I move the rule into a free function `check_utf8` beside `check`, and let `check_utf8_each` apply it to a vector of strings. `check_hosts` and the two direct checks then share one definition, and the two list fields become one call each. The headers already declare `folder` and `tags` as vectors of `std::string`, so one parameter type fits both, and the file already includes `<string>`, `<string_view>` and `<vector>`.

I consider overloading a single name for a text, a list and an optional text, but a `std::string` converts to both `std::string_view` and `std::optional<std::string>` through user-defined conversions, so a call with `host.label` would be ambiguous. A third name only for `key_file` and `password` saves nothing over the short `if` that each one has now, so those two keep their `if` and call `check_utf8` on the contained string. I also leave the `utf8` parameter of `check_hosts` alone. The early return guards the port check as well as the texts, so moving it would alter which inputs reach that check, and that is a separate decision from removing repetition.

The results stay the same. Take a host whose `tags` are "a" and the single byte 0xFF, with `utf8` true. Today the loop passes "a" and traps on the second tag; with `check_utf8_each` the first element passes and the second traps in the same way. With `utf8` false, both forms return before looking at any host. For the input "%FF", `percent_decode_name` replaces the ill-formed byte with U+FFFD, so the check passes before and after. An empty vector runs no iterations in either form, and the fields are still examined in the same order.

Lifetimes need a moment's thought, because `check_utf8` takes a view and `percent_decode_name` returns a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and the present expression relies on the same rule. No new test input is needed, since the target is itself the test and its conditions do not change. An existing corpus should behave as before, and the thing to confirm is that the target still builds and replays that corpus without a new trap.

@@ -30,19 +30,26 @@
     if (!condition) __builtin_trap();
 }
 
+void check_utf8(std::string_view text) {
+    check(text::utf8_valid(text));
+}
+
+void check_utf8_each(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) check_utf8(text);
+}
+
 void check_hosts(const FoundHosts& hosts, bool utf8) {
     if (!utf8) return;
-    auto valid = [](std::string_view text) { check(text::utf8_valid(text)); };
     for (const auto& host : hosts) {
-        valid(host.label);
-        valid(host.address);
-        valid(host.username);
-        for (const auto& name : host.folder) valid(name);
-        if (host.key_file) valid(*host.key_file);
-        if (host.password) valid(*host.password);
-        for (const auto& tag : host.tags) valid(tag);
+        check_utf8(host.label);
+        check_utf8(host.address);
+        check_utf8(host.username);
+        check_utf8_each(host.folder);
+        if (host.key_file) check_utf8(*host.key_file);
+        if (host.password) check_utf8(*host.password);
+        check_utf8_each(host.tags);
         for (const auto& forward : host.forwards) {
-            valid(forward.remote_host);
+            check_utf8(forward.remote_host);
             check(forward.local_port != 0 && forward.remote_port != 0);
         }
     }
@@ -79,7 +86,7 @@
         check_hosts(import_parse(kind, text), utf8);
     // A registry export in UTF-16 is read as UTF-8, whatever its units hold.
     if (auto decoded = reg_export_utf16_text(text)) {
-        check(text::utf8_valid(*decoded));
+        check_utf8(*decoded);
         check_hosts(import_parse(ImportSourceKind::Putty, *decoded), true);
     }
     check_hosts(import_tailscale_status(text), true);
@@ -92,7 +99,7 @@
         if (kind == XmlEventKind::Done || kind == XmlEventKind::Fault) break;
     }
     // Percent-decoding makes any bytes, and always gives UTF-8 back.
-    check(text::utf8_valid(percent_decode_name(text)));
+    check_utf8(percent_decode_name(text));
     (void)mobaxterm_unescape(text);
     (void)ssh_config_local_forward(text);
     (void)split_host_port(text);
